An environment variable whose value is text that cannot be read as a formula gets no usable name in the buffer workbook. Such values should be published as text exactly as typed, apart from outer blanks and a leading apostrophe marking text, so users' formulas can use them. Blank values stay as they are.

The loop over `EnvVarNames` replaces `DecimalSeparator` with a point and passes the value to `defineName` without quotes. That suits "5,5", which becomes the number 5.5. A definition has to be a formula or a constant, however, so free text is probably refused with `BadName`. The loop drops the returned `SheetError`, so nothing tells the user that the variable is missing from the buffer workbook.

I keep the unquoted attempt first and use quoted text only when it is refused. Testing whether the value is a number and quoting everything else would be simpler, but it would turn a working reference such as "'Totals'!$C$7" into text. The engine already decides what a valid definition is, so I rely on its answer. A single word such as Oak may well be accepted as a reference to another name, and the engine's answer does not help there. For that case I borrow the convention of typed cell entries, where a leading apostrophe marks text. "'Oak" should be refused as a formula because its quote is never closed, and the fallback then drops the apostrophe.

The text has to come from `EnvVarValues` and not from the converted copy. With a comma as separator, "12 mm, galvanised" is tried today as "12 mm. galvanised" and, once refused, leaves no new definition. With the fallback, the name holds the text "12 mm, galvanised" with its comma intact. "5,5" is still accepted at the first attempt and remains a number.

A blank value skips the fallback, because an empty variable should not start to appear as an empty text. If the variable's name itself is invalid, the second call is refused like the first and is harmless. One visible consequence is that a mistyped number such as "1,2,3" becomes text once the engine refuses it. A test should pin down the number, the sheet reference, the text containing a comma, the apostrophe form and the blank value.

@@ -54,6 +54,14 @@
     return {};
 }
 
+// The definition of a variable's value that is no formula: its text, quoted. A leading apostrophe
+// only marks the value as text, as it does in a cell, and is dropped.
+QString variableText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return sheet::textConstant(text.startsWith(QLatin1Char('\'')) ? text.mid(1) : text);
+}
+
 // The name the estimate is shown and saved under: the archive when there is one.
 QString activeEstimatePath()
 {
@@ -97,10 +105,14 @@
             if (slot.EnvVarNames[i].trimmed().isEmpty())
                 continue;
             QString value = slot.EnvVarValues[i];
-            // The user types "5,5" but a definition needs "5.5". The value is defined without
+            // The user types "5,5" but a definition needs "5.5". The value is first defined without
             // quotes, so a number stays a number in formulas.
             value.replace(DecimalSeparator, QStringLiteral("."));
-            buffer.defineName(slot.EnvVarNames[i], value);
+            const sheet::SheetError result = buffer.defineName(slot.EnvVarNames[i], value);
+            // What the workbook refuses as a formula is published as text, taken from the value as
+            // typed so that its commas stay. A blank value defines no text.
+            if (result != sheet::SheetError::None && !slot.EnvVarValues[i].trimmed().isEmpty())
+                buffer.defineName(slot.EnvVarNames[i], variableText(slot.EnvVarValues[i]));
         }
     }
 
